The report date prompt always opens in the middle of the primary screen, even when the window that asks for it is on another monitor. The prompt cannot be moved, so a nurse working at a second monitor must look for it elsewhere and answer it there. It should open centred on the screen that shows the window it was opened from, or on the primary screen when there is no such window. A prompt that a long caption makes wider than the screen should start at that screen's left edge, so that the caption's beginning stays readable.

The constructor places the prompt with `QGuiApplication::primaryScreen()` and never considers its parent. On a desktop with one monitor that is harmless. With two monitors, and the program's window on the one that is not primary, the prompt appears on the other monitor. A few lines earlier the constructor calls `setWindowMovable(*this, false)`, so the nurse cannot even drag the prompt back to the window being worked in.

`askDates` does not correct this. It constructs the prompt with its `parent`, sets the caption, notes the centre of the geometry the constructor chose, widens the prompt and moves it so that the same centre is kept. Whatever screen the constructor picked is therefore the screen where the prompt stays. Both real callers pass a parent, a chart in one case and the window behind the menu in the other, so the information needed for a better choice is already there.

Take two monitors of 1920 by 1080 side by side, the left one primary, with the whole of each available, and a prompt of 300 by 150. The present lines compute (959, 539) minus (149, 74), which is (810, 465) on the left monitor, wherever the parent is. If the parent is on the right monitor, the centre should come from an area that starts at x = 1920. That centre is (2879, 539), and the prompt goes to (2730, 465), in front of the nurse.

The screen has to be taken from the parent's top-level window. A chart may well be a child window inside the main window's work area, and it is the top-level window that stands on a monitor. `window()->screen()` gives the right answer for a child window and for a top-level parent alike, because `window()` on a top-level widget returns the widget itself. If there is no parent, or if Qt gives no screen for it, the primary screen remains the sensible choice, and that is what a call without a parent gets today. If there is no screen at all, the prompt is left unmoved, as now.

I considered centring the prompt over the parent window instead of over its screen. That would move the prompt on single-monitor desktops too, whenever the main window is not maximised, and nothing in the code suggests that this is wanted. Keeping the centre of the available area limits the difference to the case that is wrong. I also considered leaving the position to Qt's own dialog placement, but that would give up the explicit centring the constructor performs on purpose.

There is a second weakness in the same arithmetic. `askDates` widens the prompt so that a long caption shows whole, but centring a window wider than the screen pushes its left edge off the screen. On a primary screen 1280 wide, a prompt 1400 wide is placed at x = 639 - 699, which is -60, and the beginning of the caption is lost. With the monitor to the right of another one, the left part would land on the neighbouring monitor, and Qt would then probably associate the prompt with that neighbour.

So I take the larger of the centred position and the area's own left edge, and do the same for the top. In the example, x becomes 0 instead of -60. On a 1280-wide monitor that starts at 1920, the centred value 2559 - 699 = 1860 becomes 1920. The far end of such a prompt still runs past the right edge, because the prompt keeps the full width its caption asks for. The start of a caption is the part that tells the nurse which report is being asked about, so that is the end to keep.

For a prompt that fits the area, the limit never applies, because the centred left and top edges already lie inside it. Hence on a single monitor, with a prompt of ordinary width, the position is the one computed now.

Since the same placement is needed at construction and again after the caption has changed the width, I put it in one helper, `placePrompt`, in the anonymous namespace, with a small one beside it that finds the screen. `placePrompt` reads the parent from the prompt itself through `parentWidget()`, so the two callers cannot disagree about it. `askDates` then no longer needs to remember the old centre. It simply places the prompt again after `fitWidthToTitle`, which also applies the limit to the final width rather than to the width before the caption. The header is untouched, because nothing of this belongs to the class's interface.

The constructor still has to place the prompt itself. `askDates` only repeats the placement when it has a caption of its own, and a prompt constructed directly, or asked for with an empty caption, must also open on the right screen. The order inside the constructor stays suitable, since the placement comes after the size has been fixed and the title width fitted.

A test should pin down that a prompt without a parent is centred on the primary screen's available area, and that one with a parent is centred on the screen of the parent's window. It should also give a caption wider than the screen and check that the left edge equals the left of the available area. The headless platform probably offers a single screen by default, so the two-monitor case needs either a configuration with a second screen or a check by hand on a real desktop.

@@ -12,18 +12,50 @@
 #include "shell/Session.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 // The system's short date form, as the report menus hand the dates on.
 const QString kShortDate = QStringLiteral("M/d/yyyy");
+
+// The screen the nurse is working at: the one that shows the window the
+// prompt is opened from. A prompt opened from no window (or from one whose
+// screen is not known) belongs on the primary screen. Null when the desktop
+// has no screen at all.
+const QScreen *screenOfOpener(const QWidget *opener)
+{
+    if (opener) {
+        // The opener may be a child window of the work area: its top-level
+        // window is the one that stands on a screen.
+        if (const QScreen *screen = opener->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the prompt, at its present size, on its opener's screen. One
+// larger than the screen starts at the screen's left (or top) edge: the
+// beginning of its caption stays in sight, and no part of it lies on a
+// monitor to the left.
+void placePrompt(QWidget &prompt)
+{
+    const QScreen *screen = screenOfOpener(prompt.parentWidget());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - prompt.rect().center();
+    prompt.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 } // namespace
 
 frmReport::frmReport(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmReport>())
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // It stays where it opens: the window manager offers no moving.
+    // It stays where it opens: the window manager offers no moving. So it
+    // has to open on the screen the nurse is working at (placePrompt).
     ::ui::setWindowMovable(*this, false);
     setFixedSize(sizeHint());
     // Its own caption shows whole too.
@@ -48,8 +80,8 @@
     connect(ui->cmdOption_1, &QPushButton::clicked, this, &frmReport::reject);
     ::ui::setCancelButton(this, ui->cmdOption_1);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Last, when the size is settled.
+    placePrompt(*this);
 }
 
 frmReport::~frmReport() = default;
@@ -59,10 +91,10 @@
     frmReport prompt(parent);
     if (!caption.isEmpty()) {
         prompt.setWindowTitle(caption);
-        // The caption is shown whole: the prompt widens for a long one.
-        const QPoint centre = prompt.geometry().center();
+        // The caption is shown whole: the prompt widens for a long one, and
+        // is placed again for its new width.
         ui::fitWidthToTitle(prompt);
-        prompt.move(centre - prompt.rect().center());
+        placePrompt(prompt);
     }
     ui::execModal(prompt);
     return !gReportDateFrom.isEmpty() || !gReportDateTo.isEmpty();
